When a tray application answers the close request by starting another process, such as a crash reporter or a replacement worker, and then fails to exit in the grace period, TrayClose ends the application but leaves the new process running as an orphan. Closing from the tray should also end processes that the application started during the close, as long as the process that started them is still there when the wait runs out. A process handed over by a parent that has already exited should be left alone, and so should shell processes. The debug log should say how many such processes were found.

TrayClose decides what to end before it asks anything to close. By the time WM_CLOSE has been posted, `set` is fixed, and after the grace period the survivors are picked by walking that same `set` with IsProcessRunning. A process that appears while the loop is sleeping is in neither `set` nor `snapshot`, so it is never considered for termination. If its parent is forced, the new process stays behind.

Take an application with pid 4100 and creation time 1000 that ignores WM_CLOSE but starts pid 5200 at time 5000 while we wait. Under the present lines `set` is {4100}, the survivors are {4100}, and the final line reports forced 1 of 1 while 5200 keeps running. With a second look after the wait, `set` becomes {4100, 5200}, both are survivors, and if both terminations succeed the line reports forced 2 of 2. CompareProcessDepth puts deeper processes first, so 5200 goes before 4100, provided that `snapshot` holds the entry for 5200 as well. That is why the new entries have to go into both containers and not just into `set`.

The obvious shortcut is to call ExpandProcessTree again on a fresh snapshot. I do not want that, because it also climbs to launchers, and the earlier removal of this program and of shell processes would have to be repeated on its result. It would also take `set` at face value, although a pid in it may by now belong to somebody else. What I need is narrower: only processes that are new since the first snapshot, and only downwards from members that can be confirmed. A small dedicated walk, AddLateProcesses, states that directly.

A process counts as new when the first snapshot has no entry for its pid, or has one with a different, readable creation time. The second case covers a pid that was freed and reused during the wait. If the old entry has creation time 0, I cannot tell whether it is the same process, so it does not count as new. I also leave out a newcomer whose own creation time or image path is unreadable. Without the time its parent link cannot be checked, and without the path neither the shell check nor the later IsSameProcess check has anything to work with.

The parent must be a member of `set`, must appear in the second snapshot with the creation time that the first one recorded, and must be older than the child. This follows the rule that TrayProcessTree.h documents for parent links, where a reused id is nobody's parent. Requiring the parent in the second snapshot has a further benefit. An application may start an updater on its way out and exit properly while an unrelated helper of its own hangs. If 4100 has started 5200 and gone, and only helper 4200 is left, 5200 has no listed parent and stays alive, as it does today. Killing an updater halfway would be worse than leaving it.

Snapshot order does not guarantee that a parent precedes its child, so one pass could miss a grandchild. The walk therefore repeats until a pass adds nothing. It ends because each added entry is then found in `snapshot` with the same creation time and no longer counts as new. When a pid was reused, the stale entry is removed before the new one goes in. Otherwise the lookup in the termination loop could find the old entry first, IsSameProcess would say no, and the process would be skipped.

The second look belongs inside the `close.posted > 0` branch, after the loop. That is where time passes and where the application has been asked to do something. An application without windows is still terminated at once, with no extra snapshot. The early return when all processes stop within the checks also stays as it is, so a clean exit never leads to a search for leftovers. I take one second snapshot and do not start another grace period, because TrayClose is documented as blocking for about a second plus 500 ms per forced process. The extra snapshot should fit within that, and each late process falls under the per-process part.

Late processes get no WM_CLOSE of their own. They go straight to termination through the existing loop, which still opens each one and compares its image and start time with its entry. The pid lookup there is the same search that the new helpers need, so I move it into FindEntry and test a pointer instead of an iterator. The conditions keep their meaning: a missing entry or an empty path still skips the identity check.

The existing log texts do not change, though their counts now include late processes. An additional line appears only when at least one late process was found, so an ordinary close logs what it logs now.

A test should use a windowed helper that ignores WM_CLOSE and starts a child when it receives it, then check that both are gone and that the additional line gives 1. A second test should let the parent exit after starting the child while another process of the application survives, and check that the child still runs. A grandchild started during the wait is worth a third case, because it exercises the repeated pass.

@@ -2,9 +2,10 @@
  * Closes the processes behind a tray icon. It takes a process snapshot, finds the icon's
  * application processes and widens them to their process tree. It drops this program's own process
  * and any shell process, then posts WM_CLOSE to the remaining processes' ordinary top-level
- * windows. It then polls for a short grace period and terminates whatever still runs, checking
- * each process against the snapshot first. TrayCloseAsync runs the same steps on a detached
- * thread, or on the caller's thread when none starts.
+ * windows. It then polls for a short grace period, takes a second snapshot to add what the
+ * remaining processes started meanwhile, and terminates whatever still runs, checking each process
+ * against its snapshot entry first. TrayCloseAsync runs the same steps on a detached thread, or on
+ * the caller's thread when none starts.
  */
 #include "system/tray/TrayClose.h"
 #include "platform/ExceptionGuard.h"
@@ -66,6 +67,50 @@
     return entry.creationTime == 0 || ProcessCreationTime(process) == entry.creationTime;
 }
 
+// The entry of `pid`, or null; valid until the snapshot changes.
+const ProcessTreeEntry* FindEntry(const std::vector<ProcessTreeEntry>& snapshot, uint32_t pid) {
+    auto entry =
+        std::find_if(snapshot.begin(), snapshot.end(), [pid](const ProcessTreeEntry& e) { return e.pid == pid; });
+    return entry == snapshot.end() ? nullptr : &*entry;
+}
+
+// `entry`, read later, is a process that `snapshot` did not see. One without a start time or an
+// image path cannot be checked, so it never counts as new.
+bool IsNewSince(const std::vector<ProcessTreeEntry>& snapshot, const ProcessTreeEntry& entry) {
+    if (entry.creationTime == 0 || entry.imagePath.empty()) return false;
+    const ProcessTreeEntry* known = FindEntry(snapshot, entry.pid);
+    return !known || (known->creationTime != 0 && known->creationTime != entry.creationTime);
+}
+
+// Adds to `set` and `snapshot` the processes that members of `set` started since the snapshot was
+// taken, and their descendants; returns how many. The parent must still be listed as the process
+// the snapshot saw: what an exited one handed over, such as an updater, is left alone.
+int AddLateProcesses(std::unordered_set<uint32_t>& set, std::vector<ProcessTreeEntry>& snapshot) {
+    const std::vector<ProcessTreeEntry> current = SnapshotProcessTree();
+    int added = 0;
+    // A child may be listed before its parent, so the passes go on until one adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessTreeEntry& entry : current) {
+            if (!set.count(entry.parentPid) || !IsNewSince(snapshot, entry)) continue;
+            const ProcessTreeEntry* member = FindEntry(snapshot, entry.parentPid);
+            const ProcessTreeEntry* parent = FindEntry(current, entry.parentPid);
+            if (!member || !parent || parent->creationTime == 0) continue;
+            if (parent->creationTime != member->creationTime || parent->creationTime >= entry.creationTime) continue;
+            if (IsShellProcess(NormalizePathKey(entry.imagePath))) continue;
+            // The entry of an ended process whose pid was reused would hide the new one.
+            snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(),
+                                          [&entry](const ProcessTreeEntry& e) { return e.pid == entry.pid; }),
+                           snapshot.end());
+            snapshot.push_back(entry);
+            set.insert(entry.pid);
+            ++added;
+            grown = true;
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 void TrayClose(const TrayIconInfo& icon) {
@@ -93,6 +138,8 @@
             }
             Sleep(kCloseCheckMs);
         }
+        const int late = AddLateProcesses(set, snapshot);
+        if (late > 0) LogMessage(L"TrayClose: %s started %d process(es) while closing", icon.key.c_str(), late);
     }
 
     std::vector<uint32_t> survivors;
@@ -111,11 +158,10 @@
                        static_cast<unsigned long>(pid), GetLastError());
             continue;
         }
-        auto entry =
-            std::find_if(snapshot.begin(), snapshot.end(), [pid](const ProcessTreeEntry& e) { return e.pid == pid; });
+        const ProcessTreeEntry* entry = FindEntry(snapshot, pid);
         // A pid missing from the snapshot, or with an empty image path, is terminated without the
         // identity check.
-        if (entry != snapshot.end() && !entry->imagePath.empty() && !IsSameProcess(process, *entry)) continue;
+        if (entry && !entry->imagePath.empty() && !IsSameProcess(process, *entry)) continue;
         if (TerminateProcess(process, 0)) {
             ++forced;
             WaitForSingleObject(process, kTerminateWaitMs);
@@ -131,7 +177,7 @@
         }
     }
 
-    // Counted over the whole set, not just the survivors.
+    // Counted over the whole set, late processes included, not just the survivors.
     int stillRunning = static_cast<int>(std::count_if(set.begin(), set.end(), IsProcessRunning));
     LogMessage(L"TrayClose: %s forced %d of %llu process(es) (windows posted=%d, still running=%d)", icon.key.c_str(),
                forced, static_cast<unsigned long long>(survivors.size()), close.posted, stillRunning);
